The archive command tests repeat the same steps by hand: creating a book and taking its id, exporting a book and comparing the answered path, and comparing the start of a bad-argument text. In the refusal test, a command's location key stands in a table, but its other arguments are decided by name further down in the loop, so a new command may have to be entered twice. When a bad-argument check fails, it prints only a position, not the text received. Please remove this duplication and make that failure readable. Every command, argument and expectation must stay as strict as now.

The repetition takes two forms. Some steps are spelled out in full wherever they are needed: `create_project` followed by reading `id`, `export_book_zip` followed by comparing the answer with the path, and a prefix test on a bad-argument text. The other form is in the refusal test, where what one command needs is split between a table and a chain of conditions. Both make the tests harder to extend, and the second also makes it easy to extend them wrongly.

The split table matters most. The `commands` list pairs each command with the key that carries its location, and the loop then builds `args` from that key. After that, the loop compares the command's name with "save_text_file" to add `text`, and with "export_all_books" and "set_backup_folder" to decide whether to leave out `id`. A tenth command that takes neither `id` nor `text` would get an `id` by default, because the last branch applies to every name it does not exclude. Whoever adds a row has to know about that chain.

I give each row the rest of its call as a `Json` value. A small local struct, `WritingCommand`, holds the command, the key and the other arguments. The loop copies those arguments, sets the location under the key and sends the call. It no longer compares any names, and a row can be read on its own as a complete description of a call.

Most rows need only the book's id, so they share one value, `of_book`. "save_text_file" carries its `text`, while "export_all_books" and "set_backup_folder" carry an empty object. I write `Json::object()` for those two so that the row states that nothing else is sent. A null `Json` would also become an object once the key is assigned, but it would look like something forgotten.

Take "save_text_file" with the location "/t/app/settings.json". The present lines start with an object holding `target`, take the first branch and add `text`, which gives {"target":"/t/app/settings.json","text":"x"}. The new lines start from {"text":"x"} and add `target`. The members end up the same, and because `Json` keeps its keys in byte order, the order in which they are set cannot show in the text. For "export_all_books" both versions send an object with `path` alone, and for "export_cover" both send `id` and `outPath`.

The prefix test has a different weakness. It compares `rfind(text, 0)` with `0u`, which is correct but says little when it fails. Suppose `restore_backups` without `files` answered "choose the backup folder first". `rfind` would return `npos`, and the report would show a huge number beside 0, without the sentence that explains the mistake. The idiom also needs a comment to be understood.

The helper `expect_invalid_argument` builds the expected start from the key and compares it with the first characters of the error, as many as the expected text has. For `files` the expected text is "invalid args `files`", which is 20 characters long. The wrong answer above would therefore appear as "choose the backup fo" next to the expected text. The condition is the same as before: the comparison holds exactly when the error starts with that text. An error shorter than the prefix is also safe, since `substr` from position 0 returns what there is and the comparison then fails.

I considered `starts_with` inside an `EXPECT_TRUE`. It would be shorter, but it would print only true and false, so the received text would still be lost unless it were streamed separately. Comparing two strings gives that output without extra work. I do not compare the whole error, because the checks today deliberately fix only its start, and what follows the key is the argument reader's own wording.

`create_book` and `export_book` are plain fixture members built on `ok`, like the steps they replace. `create_book` returns the id as a `std::string`, which is all that the tests take from the created book: in the export test, the local `book` serves only to read the id. `export_book` keeps the equality between the answer and the path inside itself, so the export to "trip.zip" and each of the allowed places are still checked for the answered path. I keep them in this fixture and not in a shared header, since they serve these tests alone.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. For the allowed places, the loop already has a `SCOPED_TRACE` with the path, so the case remains identifiable. The other export is the only one outside that loop, so the path in its message identifies it. For the bad-argument helper I stream the command's name, and the expected text names the key, so the two calls can be told apart.

The comments have to follow the code. The explanation of `rfind` goes, while the remark that a missing `files` is reported before the missing folder stays, because it describes the program and not the idiom. The reason for filling in the other arguments, namely that the location must be what gets refused, moves from the loop to the table, where those arguments now stand.

No new test is needed, since this concerns how the existing cases are expressed. What has to be preserved is the set of calls: the same nine commands in the same order, each with the same key and the same members, compared with the same `refusal`. The two bad-argument calls keep their arguments as well, including the number 5 given as `name`. I do not touch the construction of `refusal` or the lists of locations, so the cases the loops cover stay the same.

@@ -61,6 +61,25 @@
         return answer.error();
     }
 
+    // Creates a book of this name and answers its id.
+    std::string create_book(const std::string& name)
+    {
+        return ok("create_project", {{"name", name}})["id"];
+    }
+    // Exports the book to the path, which the command has to answer as it was given.
+    void export_book(const std::string& id, const fs::path& zip)
+    {
+        EXPECT_EQ(ok("export_book_zip", {{"id", id}, {"path", zip.string()}}), zip.string());
+    }
+    // Expects the command to refuse the argument `key`. Only the start of the error is compared,
+    // and as text, so that a failure shows what came instead.
+    void expect_invalid_argument(
+        const std::string& command, const std::string& key, const Json& args = Json::object())
+    {
+        const std::string expected = "invalid args `" + key + "`";
+        EXPECT_EQ(error(command, args).substr(0, expected.size()), expected) << command;
+    }
+
     // Declared first and so destroyed last: the harness and the fixture's hold on the Store are
     // released before the temporary folder object.
     test::TempDir m_dir;
@@ -78,11 +97,10 @@
         R"("books":0,"pending":0,"restorable":[]})");
     EXPECT_EQ(error("pick_backup_folder"), "choose the folder with the folder dialog on this device");
     EXPECT_EQ(error("restore_backups", {{"files", Json::array()}}), "choose the backup folder first");
-    // rfind(text, 0) can match only at the start, which makes it a prefix test. A missing `files`
-    // is reported as a bad argument although no folder is chosen yet; the empty list above gets as
-    // far as the folder check.
-    EXPECT_EQ(error("restore_backups").rfind("invalid args `files`", 0), 0u);
-    EXPECT_EQ(error("set_backup_folder", {{"folder", "/x"}, {"name", 5}}).rfind("invalid args `name`", 0), 0u);
+    // A missing `files` is reported as a bad argument although no folder is chosen yet; the empty
+    // list above gets as far as the folder check.
+    expect_invalid_argument("restore_backups", "files");
+    expect_invalid_argument("set_backup_folder", "name", {{"folder", "/x"}, {"name", 5}});
 
     fs::path folder = m_dir.path() / "backups";
     // A null name is accepted, unlike the number above, and the folder's path then serves as its
@@ -95,10 +113,9 @@
 
 TEST_F(ArchiveCommands, ExportImportAndDeleteRemovesTheBackup)
 {
-    Json book = ok("create_project", {{"name", "Trip"}});
-    std::string id = book["id"];
+    std::string id = create_book("Trip");
     fs::path zip = m_dir.path() / "trip.zip";
-    EXPECT_EQ(ok("export_book_zip", {{"id", id}, {"path", zip.string()}}), zip.string());
+    export_book(id, zip);
     // The exported book is still in the library, so the import has to add a second one under a new
     // id.
     Json imported = ok("import_book_zip", {{"path", zip.string()}});
@@ -144,8 +161,8 @@
 TEST_F(ArchiveCommands, SaveLocationsInsideTheDataFolderAreRefused)
 {
     const fs::path app = m_state->app_data;
-    const std::string id = ok("create_project", {{"name", "Mine"}})["id"];
-    const std::string other = ok("create_project", {{"name", "Other"}})["id"];
+    const std::string id = create_book("Mine");
+    const std::string other = create_book("Other");
     const fs::path book = m_state->projects / id;
     write_file_atomic(app / "settings.json", std::string_view(R"({"openaiKey":"sk-keep"})"), 0600);
     write_file_atomic(app / "jobs.sqlite3", std::string_view("job table"));
@@ -174,18 +191,25 @@
         book / "out" / "page-1.png", // "out" is a link to "art"
         book / "out" / ".." / ".." / other / "project.json",
     };
-    // Each command is paired with the argument that carries its location, since the keys differ
-    // while the refusal must not.
-    const std::vector<std::pair<std::string, std::string>> commands{
-        {"export_book_zip", "path"},
-        {"export_all_books", "path"},
-        {"export_interior", "outPath"},
-        {"export_ebook_pdf", "outPath"},
-        {"export_cover", "outPath"},
-        {"export_cover_png", "outPath"},
-        {"export_ebook_cover", "outPath"},
-        {"save_text_file", "target"},
-        {"set_backup_folder", "folder"},
+    // Each command is listed with the argument that carries its location, since the keys differ
+    // while the refusal must not, and with its other arguments, so that the location is what gets
+    // refused, not an incomplete call.
+    struct WritingCommand {
+        std::string command;
+        std::string key;
+        Json others;
+    };
+    const Json of_book{{"id", id}};
+    const std::vector<WritingCommand> commands{
+        {"export_book_zip", "path", of_book},
+        {"export_all_books", "path", Json::object()},
+        {"export_interior", "outPath", of_book},
+        {"export_ebook_pdf", "outPath", of_book},
+        {"export_cover", "outPath", of_book},
+        {"export_cover_png", "outPath", of_book},
+        {"export_ebook_cover", "outPath", of_book},
+        {"save_text_file", "target", {{"text", "x"}}},
+        {"set_backup_folder", "folder", Json::object()},
     };
     const std::string refusal =
         "Choose a location outside Folvyn's data folder (" + app.string() + "): saving there could overwrite the "
@@ -194,15 +218,10 @@
     // text, naming the data folder by its plain path even when a link led there.
     for (const fs::path& location : locations) {
         for (const std::string& form : {location.string(), "file://" + location.string()}) {
-            for (const auto& [command, key] : commands) {
+            for (const auto& [command, key, others] : commands) {
                 SCOPED_TRACE(command + " " + form);
-                Json args{{key, form}};
-                // The other arguments are filled in so that the location is what gets refused, not
-                // an incomplete call.
-                if (command == "save_text_file")
-                    args["text"] = "x";
-                else if (command != "export_all_books" && command != "set_backup_folder")
-                    args["id"] = id;
+                Json args = others;
+                args[key] = form;
                 EXPECT_EQ(error(command, args), refusal);
             }
         }
@@ -219,7 +238,7 @@
     for (const fs::path& allowed : {book / "out" / "mine.zip", m_state->projects / other / "out" / "x" / "mine.zip",
              m_dir.path() / "home" / "mine.zip"}) {
         SCOPED_TRACE(allowed.string());
-        EXPECT_EQ(ok("export_book_zip", {{"id", id}, {"path", allowed.string()}}), allowed.string());
+        export_book(id, allowed);
     }
     // Blank text and a web address name no place in the data folder, so the check must not throw.
     // It is called directly, and nothing is exported.
